Waypoint numbers should follow the path's own order however the follower travels, but several movements break this. A reversed back-and-forth movement and a reversed shuffled one report the wrong waypoints, so the wrong events are raised. Jumping to a waypoint goes astray in a shuffled round and on the way back of a back-and-forth movement. A reversed approach to the path heads for the wrong end. `Reverse` also makes the object leap when the easing is asymmetric or the path is closed. Numbers should match in these cases, and turning round on the path should keep the object's place.

The follower works with two numberings. The facility counts the points of the running movement, while `currentPoint`, `startPoint`, the events and the save-point tables count waypoints in the path's own order. `WaypointOfPoint` translates from points to waypoints, and `GoToWaypoint` has its own inline translation the other way. The two do not agree with each other, and neither is right for every combination of `reverse` and `loopType`. I want one rule for the layout of the points, used in both directions.

The back-and-forth case shows the cause best. `reverse` is the current direction of travel there, because it flips at each end, but the facility keeps the same points for both legs. `WaypointOfPoint` copes by ignoring `reverse` for `LoopType::yoyo`, which is right only if the movement began unreversed. With 5 waypoints and `reverse` set from the start, point 0 lies at waypoint 4, yet the present lines return 0.

`GoToWaypoint` has the opposite fault, since it always trusts `reverse`. On the way back of a movement that began unreversed, `reverse` is true, so with 6 waypoints a request for waypoint 1 goes to point 4. The step callback already flips `backwardLeg_` and then calls `ReachedEnd`, so `reverse != backwardLeg_` stays constant over both legs and tells how the points were laid out. In the first example that gives waypoint 4 for point 0 on both legs. In the second it gives point 1.

Shuffled rounds are wrong when reversed. `RandomizeWaypoints` fills `rndArray` with 0, 1, 2 and so on in travel order, then looks for `currentPoint`, which is in path order. `WaypointOfPoint` then mirrors the position before the lookup, although the value is what needs mirroring. Take 4 waypoints reversed and a shuffle of {0, 1, 3, 2}: point 0 is travel entry 0, which is waypoint 3, but the present lines read `rndArray[3]` and report 2.

I could mirror the looked-up value instead, but every other reader of `rndArray` would then need the same correction. It is simpler to store path-order numbers from the beginning, by reversing the list before the shuffle when the points are reversed. The same swaps then give {3, 2, 0, 1}, and point 0 reads 3 directly. The search for `currentPoint` becomes correct at the same time. An unreversed round gets the same numbers and the same random draws as today.

The reverse lookup for a shuffled round is a search in `rndArray`. A waypoint may be absent from it, for example when no round has been shuffled yet, so the helper returns an optional, and `GoToWaypoint` warns and leaves the movement alone. For the other loop types an index outside the path still reaches the facility exactly as it does now, because I have no reason to change that.

A shuffled start needs more than the lookup. Jumping to the start waypoint's place in the shuffled order would skip whatever was drawn before it. `RandomizeWaypoints` already puts `currentPoint` first, so `CreateTween` can hand `startPoint` over to `currentPoint` before shuffling and clear it. A restart at waypoint 3 then begins its round at waypoint 3. Today the later jump treats 3 as a point number and lands on whichever waypoint was shuffled there.

The approach has a related inconsistency. A start point of 0 means no jump, so a reversed movement begins at the far end of the path. `StartMove` nevertheless computes `count - 1 - startPoint`, which with 5 waypoints selects position 4 of the reversed list, and that is waypoint 0. The object would approach waypoint 0 and then be placed at waypoint 4. I apply the offset only when `startPoint` is above 0, so the approach leads to where the path movement begins.

The turn during an approach blends towards `currentPoint`, which need not be the waypoint being approached. I use the approached waypoint for that blend and store it in `currentPoint` on arrival. A shuffled round that follows an approach therefore starts where the object already is.

`Reverse` carries over a fraction of time, and that equals the mirrored place only for a symmetric easing. On an open path of length 40 with `Ease::InQuad`, halfway through the time the object has travelled 10. The present lines seek the new movement to half its duration, where it has also travelled 10, but from the other end, so the object leaps to 30. The new lines ask for progress 0.75 and find the time where the easing reaches it, about 0.866, which leaves the object at 10.

Closed paths leap even when the movement is linear, because the closing segment belongs to a different part of the reversed list. Take a square of side 10 with straight segments and waypoints 0 to 3, and an object 12 along it, 2 past waypoint 1. Seeking to 28 on the list 3, 2, 1, 0, 3 puts it 2 short of waypoint 0. Leaving out the closing side gives 40 - 10 - 12 = 18, which is the old place. A negative result means the object is on the closing segment, so one whole round is added.

To find the time I first try the mirrored time that is used today and keep it if the easing agrees there, so linear and symmetric easings on open paths get the same seek as before. Otherwise I sample the easing for the first crossing and narrow it by halving. Plain halving over the whole range would be shorter, but back and elastic easings are not monotonic. On the way back of a back-and-forth movement the new list has the same layout as the old one, so the progress is kept rather than mirrored.

Two cases have no place to carry over. A new approach already sets out from where the object stands, so seeking along it would only make the object leap. A shuffled round gets a fresh order, so the old fraction means nothing on it, and the new round simply starts at the waypoint passed last. `Reverse` just restarts the movement in both cases. Without a running movement the reversed one still starts at its beginning, and that includes a completed one. I leave the `startPoint` assignment as it is, because the final `Seek` decides the place anyway.

Tests should pin the reported waypoints of a reversed back-and-forth movement on both legs, and of a reversed shuffled round by comparing each reported number with the object's position. They should also cover a jump on the way back, a shuffled restart from a save point, and a reversed approach with start point 0. For `Reverse`, the position just before and just after the call should match with `Ease::InQuad`, and on a closed square both on an ordinary side and on the closing one. Whether the facility reports a point at the jump itself still has to be checked before a test counts events there.

@@ -4,8 +4,9 @@
  * into wpPos, and CreateTween starts the tween and connects its callbacks. The callbacks keep
  * currentPoint up to date, raise waypoint events, turn a rotation target and lead to ReachedEnd,
  * which starts another round, turns round or calls DecideRace, depending on loopType. Waypoint
- * numbers follow the path's own order, so reversed and shuffled movements are translated through
- * WaypointOfPoint.
+ * numbers follow the path's own order, while the facility counts the points of the running
+ * movement: WaypointOfPoint translates from points to waypoints and PointOfWaypoint the other way,
+ * for reversed, shuffled and back-and-forth movements alike.
  */
 #include "race/splineMove.h"
 
@@ -25,6 +26,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -51,6 +53,66 @@
     return;
   }
   anims->PlayAnimationClip(clip);
+}
+
+// Shares of a path closer together than this count as the same place.
+constexpr float kProgressTolerance = 1e-5f;
+
+// Whether the points of the movement lie against the path's own order. `reverse` is the current
+// direction of travel, which a back-and-forth movement changes at each end while its points stay as
+// they are, so the way back has to be discounted.
+bool PointsReversed(const splineMove& follower, bool backwardLeg) { return follower.reverse != backwardLeg; }
+
+// The point of the movement that stands for a waypoint, the inverse of WaypointOfPoint. Nothing when
+// the shuffled round does not hold the waypoint.
+std::optional<int> PointOfWaypoint(const splineMove& follower, bool backwardLeg, int waypoint) {
+  if (follower.loopType == splineMove::LoopType::random) {
+    const auto at = std::find(follower.rndArray.begin(), follower.rndArray.end(), waypoint);
+    if (at == follower.rndArray.end()) return std::nullopt;
+    return static_cast<int>(at - follower.rndArray.begin());
+  }
+  // With 6 waypoints reversed, waypoint 1 is point 4.
+  return PointsReversed(follower, backwardLeg) ? static_cast<int>(follower.waypoints.size()) - 1 - waypoint : waypoint;
+}
+
+// The waypoint an approach leads to: the start point or, when that is 0, the first waypoint in the
+// direction of travel.
+int ApproachedWaypoint(const splineMove& follower) {
+  if (follower.startPoint > 0 || !follower.reverse) return follower.startPoint;
+  return static_cast<int>(follower.waypoints.size()) - 1;
+}
+
+// Where a place on the path lies once the path is reversed, both as shares of its length. The
+// reversed list of a closed path starts at the far end of the closing segment, so that segment's
+// share is left out, and a place on the segment itself comes a whole round later.
+float MirroredProgress(float progress, float closingShare) {
+  const float mirrored = 1.0f - closingShare - progress;
+  return mirrored < -kProgressTolerance ? mirrored + 1.0f : std::max(mirrored, 0.0f);
+}
+
+// The time, 0 to 1, at which the easing has covered `progress` of the path; `guess` is kept when it
+// already fits. The first crossing is looked for in steps, as some easings swing back on the way,
+// and then narrowed by halving.
+float TimeOfProgress(const Easing& easing, float progress, float guess) {
+  constexpr int kSteps = 64;
+  constexpr int kHalvings = 16;
+  if (std::abs(easing.Evaluate(guess) - progress) <= kProgressTolerance) return guess;
+  float before = 0.0f;
+  float after = 1.0f;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    if (easing.Evaluate(t) >= progress) {
+      after = t;
+      break;
+    }
+    before = t;
+  }
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = 0.5f * (before + after);
+    if (easing.Evaluate(middle) < progress) before = middle;
+    else after = middle;
+  }
+  return after;
 }
 
 }  // namespace
@@ -119,9 +181,9 @@
   if (reverse) {
     std::reverse(waypoints.begin(), waypoints.end());
     // Finds the same waypoint in the reversed list: with 5 waypoints, startPoint 1 lies at
-    // position 3. The offset matters only for an approach, as Initialize otherwise takes the whole
-    // path.
-    startAt = count - 1 - startPoint;
+    // position 3. A startPoint of 0 means the beginning of the travel, which is the front of either
+    // list. The offset matters only for an approach, as Initialize otherwise takes the whole path.
+    if (startPoint > 0) startAt = count - 1 - startPoint;
   }
   Initialize(startAt);
   // Ends the old tween before CreateTween overwrites its handle, and with it a pending timed
@@ -198,7 +260,8 @@
   } else {
     spdlog::warn("follower on '{}': no save point {}, going on from waypoint {}", Object().name, savePoint, waypoint);
   }
-  // StartMove clamps startPoint into the path, and CreateTween then jumps to it.
+  // StartMove clamps startPoint into the path, and CreateTween then jumps to it or, for a shuffled
+  // movement, begins the round with it.
   startPoint = currentPoint = waypoint;
   StartMove();
 }
@@ -214,10 +277,14 @@
 // [further operations]
 
 void splineMove::GoToWaypoint(int index) {
+  // The index is in the path's own order; the facility wants the point of the running movement.
+  const std::optional<int> point = PointOfWaypoint(*this, backwardLeg_, index);
+  if (!point) {
+    spdlog::warn("follower on '{}': waypoint {} is not in the shuffled round", Object().name, index);
+    return;
+  }
   tween.Initialize();
-  // The index is in the path's own order, and a reversed movement counts from the other end: with
-  // 6 waypoints, index 1 becomes point 4.
-  tween.GoToWaypoint(reverse ? static_cast<int>(waypoints.size()) - 1 - index : index);
+  tween.GoToWaypoint(*point);
 }
 
 // Places the object without starting a movement; StartMove has to follow for it to travel again. A
@@ -252,26 +319,48 @@
 }
 
 void splineMove::Reverse() {
+  // An approach sets out from where the object stands, and a shuffled round begins at the waypoint
+  // passed last, so neither takes over a place from the old movement.
+  if (moveToPath || loopType == LoopType::random) {
+    reverse = !reverse;
+    StartMove();
+    return;
+  }
+  // Without a running movement the reversed one starts at its beginning.
+  float progress = 0.0f;
+  float mirroredTime = 0.0f;
+  // Read before StartMove kills the old tween.
+  if (tween.IsActive()) {
+    const float length = tween.Length();
+    progress = length > 0.0f ? TravelledDistance() / length : 0.0f;
+    // On the way back the points of the new movement lie as the old ones do, so the place keeps its
+    // share of the path. On the way out 30 percent along becomes 70 percent of an open path.
+    if (!backwardLeg_) {
+      const std::vector<float> segments = tween.SegmentLengths();
+      const bool hasClosing = closeLoop && length > 0.0f && !segments.empty();
+      progress = MirroredProgress(progress, hasClosing ? segments.back() / length : 0.0f);
+    }
+    mirroredTime = 1.0f - tween.ElapsedFraction();
+  }
   reverse = !reverse;
-  // Without a movement the reversed one starts at its beginning.
-  const bool moved = tween.IsActive() || tween.IsComplete();
-  // Read before StartMove kills the old tween. A movement 30 percent along leaves 0.7, and the new
-  // one, running the other way, is set to 70 percent of its duration.
-  const float remaining = moved ? 1.0f - tween.ElapsedFraction() : 0.0f;
   startPoint = static_cast<int>(waypoints.size()) - 1 - currentPoint;
   StartMove();
   tween.Initialize();
-  // Comes last, so it overrides the jump to startPoint made inside CreateTween.
-  tween.Seek(tween.Duration() * remaining);
+  // The mirrored time gives the same place only for a symmetric easing on an open path; otherwise
+  // the time that belongs to the place is looked up. Comes last, so it overrides the jump to
+  // startPoint made inside CreateTween.
+  tween.Seek(tween.Duration() * TimeOfProgress(MovementEasing(), progress, mirroredTime));
 }
 
 void splineMove::RandomizeWaypoints() {
-  // Refills wpPos in travel order, so that it lines up with the fresh 0, 1, 2... in rndArray
-  // before both are shuffled.
+  // Refills wpPos in travel order and rndArray with the waypoint numbers that belong to it, before
+  // both are shuffled. The numbers are the path's own, like currentPoint: with 4 waypoints reversed
+  // they start as 3, 2, 1, 0.
   Initialize(0);
   const int count = static_cast<int>(wpPos.size());
   rndArray.resize(wpPos.size());
   std::iota(rndArray.begin(), rndArray.end(), 0);
+  if (PointsReversed(*this, backwardLeg_)) std::reverse(rndArray.begin(), rndArray.end());
   // A Fisher-Yates shuffle: each place, from the last down, is swapped with one at or before it.
   // Both lists get the same swaps, so rndArray[k] keeps naming the entry whose position is in
   // wpPos[k].
@@ -337,11 +426,17 @@
     if (loopType == LoopType::yoyo)
       settings.onStepComplete = [this] {
         // Flipped at the end of each leg, so that OnWaypointRotation and TravelledDistance know
-        // which way the object is going.
+        // which way the object is going. ReachedEnd flips `reverse` along with it, and
+        // PointsReversed relies on the two changing together.
         backwardLeg_ = !backwardLeg_;
         ReachedEnd();
       };
-    if (loopType == LoopType::random) RandomizeWaypoints();
+    if (loopType == LoopType::random) {
+      // The shuffle puts currentPoint first, so the round begins at the start point and needs no
+      // jump, which would skip the waypoints drawn before it.
+      if (startPoint > 0) currentPoint = std::exchange(startPoint, 0);
+      RandomizeWaypoints();
+    }
     // Must follow the shuffle, which may have put another waypoint at the front.
     self.SetPosition(ToWorld(wpPos.front()));
     settings.onWaypoint = [this](int point) { OnWaypointChange(point); };
@@ -387,6 +482,8 @@
   // Cleared before the next two calls, since both branch on it. They now take the whole path, and
   // CreateTween jumps to startPoint, where the approach has just ended.
   moveToPath = false;
+  // A shuffled round begins at currentPoint, which has to be where the object now is.
+  currentPoint = ApproachedWaypoint(*this);
   Initialize(0);
   CreateTween();
 }
@@ -394,7 +491,10 @@
 void splineMove::OnWaypointRotation() {
   SceneObject* target = rotationTarget.Get();
   const PathContainer* container = pathContainer.Get();
-  const SceneObject* current = container ? container->Waypoint(currentPoint) : nullptr;
+  // An approach turns towards the waypoint it leads to, which currentPoint does not name before the
+  // arrival.
+  const int turnTo = moveToPath ? ApproachedWaypoint(*this) : currentPoint;
+  const SceneObject* current = container ? container->Waypoint(turnTo) : nullptr;
   if (!target || !current) return;
   const std::vector<float> segments = tween.SegmentLengths();
   // Without a running, measured movement there is nothing to blend, so the target takes the
@@ -508,15 +608,14 @@
 
 int splineMove::WaypointOfPoint(int point) const {
   const PathContainer* container = pathContainer.Get();
-  int index = container ? container->WaypointIndex(point) : -1;
-  // A back-and-forth movement reports its points as they lie, both ways.
-  if (index < 0 || loopType == LoopType::yoyo) return index;
-  // Undoes the reversal first, then the shuffle. With 5 waypoints reversed, point 1 is waypoint 3;
-  // with a shuffled order of {2, 0, 3, 1}, point 2 is waypoint 3.
-  if (reverse) index = static_cast<int>(waypoints.size()) - 1 - index;
+  const int index = container ? container->WaypointIndex(point) : -1;
+  if (index < 0) return index;
+  // A shuffled round lists its waypoints in the path's own numbers, reversed or not: with an order
+  // of {2, 0, 3, 1}, point 2 is waypoint 3.
   if (loopType == LoopType::random)
-    index = index < static_cast<int>(rndArray.size()) ? rndArray[static_cast<std::size_t>(index)] : -1;
-  return index;
+    return index < static_cast<int>(rndArray.size()) ? rndArray[static_cast<std::size_t>(index)] : -1;
+  // With 5 waypoints reversed, point 1 is waypoint 3, on both legs of a back-and-forth movement.
+  return PointsReversed(*this, backwardLeg_) ? static_cast<int>(waypoints.size()) - 1 - index : index;
 }
 
 Easing splineMove::MovementEasing() const {
